When two window compositors are given the same root layer in turn, the later one should receive its frame requests. Today, destroying the earlier compositor or giving it a different root also cuts off the later one, so changes to the layer tree no longer schedule a repaint there and its window can go stale. The later compositor should keep receiving requests until it gives up the root itself.

A root layer holds one frame request handler, and `setRootLayer` installs a lambda that captures the compositor. Both the destructor and `setRootLayer` then call `setFrameRequestHandler(nullptr)` on whatever `mRoot` is, without asking whose handler is in place. The class contract says that a root takes the new compositor's requests and replaces any other's, so handing a root over is allowed. The earlier compositor is not told about it, though, and it still has the layer in `mRoot`.

Take compositors A and B and a root R. A calls `setRootLayer(R)`, then B calls `setRootLayer(R)`, so R holds B's lambda. If A is now destroyed, the present destructor sees a non-null `mRoot` and sets R's handler to null. A later change in R reaches nobody, so B's pending mark is not set and its widget is not updated. Calling `A.setRootLayer(other)` does the same harm through the first lines of that function. With the new lines, the recorded owner of R is B, so `releaseRoot(R, A)` returns early and B's handler stays. When B itself lets go, the owner matches, the entry is erased and the handler is cleared as before.

The layer offers a setter for the handler, and I know of no getter, so a compositor cannot compare what is installed with its own. A member flag in A would not help either, because B has no way to reach A and reset it. The knowledge has to be shared between compositors, so I keep a small map from root to owning compositor, local to this source file. That leaves the class declaration and the layer's interface untouched. Clearing nothing at all is not an option, because a root with other shared owners can outlive its compositor and would then call into a destroyed object.

The map uses raw pointers, so their lifetime matters. The compositor named in an entry holds the root in `mRoot` until it releases it, and releasing erases the entry, so neither pointer dangles. Setting the same root again on its owner releases it and takes it back. Setting it again on A after B took it skips the release and makes A the owner once more. The map is deliberately never destroyed, because a compositor with static storage could otherwise run its destructor after the map is gone. The class is main thread only, so no lock is needed. The opening comment says that the handler is cleared on every root change, which stops being true, so it needs new wording.

A test should give one root to A and then to B, paint a frame with B so that nothing is pending, destroy A, change the root and expect `B.isFramePending()` to be true. A second case should replace A's root instead of destroying A. A third should destroy B, the current owner, while the test still holds the root, and then change the root safely. That one pins down that the owner's handler is still cleared.

@@ -3,8 +3,8 @@
  * by the root marks a frame pending and, once the widget exists, schedules its repaint. The
  * widget's paint event and renderFrame both end in paintFrame, which clears the pending mark, runs
  * the display pass and paints the tree over the background. The root holds a handler that captures
- * this compositor, so the handler is cleared whenever the root changes and when the compositor is
- * destroyed.
+ * this compositor, so a compositor clears its handler when it changes its root and when it is
+ * destroyed, unless another compositor has taken the root meanwhile.
  */
 #include "platform/ui/WindowCompositor.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace corvex {
@@ -63,6 +64,26 @@
     bool mFrameDrawn = false;
 };
 
+// The compositor whose handler each root holds: the last one that took the root. The owner keeps
+// the root alive until it releases it, which erases the entry, so no key dangles. The map is never
+// destroyed, so that a compositor with static storage can still release its root.
+std::map<const Layer*, const WindowCompositor*>& handlerOwners()
+{
+    static auto* const owners = new std::map<const Layer*, const WindowCompositor*>;
+    return *owners;
+}
+
+// Clears the root's handler, unless another compositor has taken the root since.
+void releaseRoot(Layer& root, const WindowCompositor& compositor)
+{
+    auto& owners = handlerOwners();
+    const auto owner = owners.find(&root);
+    if (owner == owners.end() || owner->second != &compositor)
+        return;
+    owners.erase(owner);
+    root.setFrameRequestHandler(nullptr);
+}
+
 } // namespace
 
 WindowCompositor::WindowCompositor() = default;
@@ -72,17 +93,19 @@
     // The root may have other shared owners and outlive this compositor, so its handler must stop
     // calling into this object.
     if (mRoot)
-        mRoot->setFrameRequestHandler(nullptr);
+        releaseRoot(*mRoot, *this);
     delete mWidget.data();
 }
 
 void WindowCompositor::setRootLayer(std::shared_ptr<Layer> root)
 {
     if (mRoot)
-        mRoot->setFrameRequestHandler(nullptr);
+        releaseRoot(*mRoot, *this);
     mRoot = std::move(root);
-    if (mRoot)
+    if (mRoot) {
+        handlerOwners()[mRoot.get()] = this;
         mRoot->setFrameRequestHandler([this] { frameRequested(); });
+    }
     frameRequested();
 }
 
